The parse item tests describe the second-series bar reader as limited only by its own series, and they only try a second series shorter than the first. Cover a longer one too, including after Assign shortens the data, so that stale bars cannot be read unnoticed.

The comment above the check of GetValueSecByPos(1) says that each bar reader returns E for a position outside its own series. That is only half of the rule for the second series. The contract in the class header gives GetValueSecByPos two limits: the position must lie in 0..FLength-1, and it must not go beyond the bars that FDataSec holds. FLength counts the bars of FData, so the shorter of the two series decides.

The present checks exercise only the second limit. With the single bar 10 in FDataSec, position 0 gives 10 and position 1 gives E. A reader that ignored FLength and looked only at the size of FDataSec would pass both. If FDataSec instead holds 10, 20, 30, 40, 50 against three first-series bars, position 2 must give 30, while positions 3 and 4 must give E although FDataSec has 40 and 50 there. By the present comment those two positions would be readable, so I correct the comment together with the cases. I also pin position -1, which is checked for GetValueByPos but not for the second reader.

The same limit matters in the Assign test. There `to` shrinks from five bars to two, but of the bar readers only GetValueByPos(4) is checked afterwards. If `to` also has five second-series bars, position 4 reads 50 before Assign, and positions 2 and 4 must read E after it. Reading 50 first shows that the later E comes from Assign and not from a second series that was never readable.

I do not check what position 1 of the second series gives after Assign. Assign is documented as copying FName, FIndex and FData, so the old FDataSec probably stays in place, but this test is about length and should not fix that detail. The expectations at positions 2 and 4 hold whether FDataSec is kept or cleared. Setting FDataSec directly, as the reader test already does, is enough, so no helper is needed.

@@ -81,9 +81,15 @@
     EXPECT_EQ(item.GetValueByPos(-1), E);
     EXPECT_EQ(item.GetValueByPos(3), E);
     EXPECT_EQ(item.GetValueSecByPos(0), 10);
-    // Each bar reader returns E for a position outside its own series, so the second series gives
-    // E from position 1 on.
+    // GetValueSecByPos ends with the shorter of the two series. One bar against the three of the
+    // first series gives E from position 1 on.
     EXPECT_EQ(item.GetValueSecByPos(1), E);  // second series shorter than the first
+    EXPECT_EQ(item.GetValueSecByPos(-1), E);
+    // Five bars against three: FLength is the limit, so 40 and 50 are not readable.
+    item.FDataSec = S({10, 20, 30, 40, 50});
+    EXPECT_EQ(item.GetValueSecByPos(2), 30);
+    EXPECT_EQ(item.GetValueSecByPos(3), E);
+    EXPECT_EQ(item.GetValueSecByPos(4), E);
     item.FDataSec = Value();
     EXPECT_EQ(item.GetValueSecByPos(0), E);
 }
@@ -94,6 +100,9 @@
     from.SetValue(S({1, 2}), false);
     TParseItem to("b");
     to.SetValue(S({1, 2, 3, 4, 5}), false);
+    // The second series is as long as the first, so its last bar is readable before Assign.
+    to.FDataSec = S({10, 20, 30, 40, 50});
+    EXPECT_EQ(to.GetValueSecByPos(4), 50);
     // Assign copies the name (already stripped to "a"), the index and the data. FLength follows
     // the two copied bars rather than the five held before.
     to.Assign(from);
@@ -101,6 +110,9 @@
     EXPECT_EQ(to.FIndex, 4);
     EXPECT_EQ(to.FLength, 2);
     EXPECT_EQ(to.GetValueByPos(4), E);
+    // The second reader obeys the new FLength as well: nothing past position 1.
+    EXPECT_EQ(to.GetValueSecByPos(2), E);
+    EXPECT_EQ(to.GetValueSecByPos(4), E);
 }
 
 }  // namespace
